The acceptance tests for the camera-information block repeat their set-up. Three of them write a block from its fields and then spell out the same call to AcceptCamInfo, with the same address family and source address. Two table rows also repeat what a camera with flag bit 38 needs. The table test starts its refusal text with a marker to show that it gets cleared, while the other two start it empty. Please have each of these set-ups stated once, so that the tests show what they vary. The existing checks and expected texts must stay, and a camera wrongly refused in the two single-camera tests should show its refusal text.

Three tests take a BlockFields, turn it into bytes with WriteBlock, declare a GCamInfo and a refusal string, and call AcceptCamInfo with block.data(), block.size(), AF_INET and "127.0.0.9". One of them is the loop over the rows, the other two check the defaults and the serial number without a MAC. What differs between them is the BlockFields going in and the checks on the result. The call in between is the same, but a reader has to compare three copies to be sure of that.

The copies have already drifted apart in one detail. The loop starts refusal as "unset", and its comment explains why: a comparison with "" then proves that AcceptCamInfo clears the string. The two single tests start with an empty string, so anyone who later adds a refusal check to one of them by copying its set-up gets a check that passes even if the string is never touched. The safer starting value belongs in one place that all three share.

The second repetition is in the table. The row with the zero divisor and the row without a speed both set bit 38 in flag and give vminmargin, sensorclock and vminmax the value 1. The reason for the second step, that the camera is otherwise refused for those words first, is explained in just one of the two rows. Someone reading the other row has to find that explanation elsewhere or guess why three unrelated-looking numbers are set.

I want a small function, Accept, that takes the fields and returns everything AcceptCamInfo produced: the boolean, the filled GCamInfo and the refusal. A struct called Verdict holds the three. Its refusal member starts as "unset", and the comment that explains the marker moves there with it. The loop is then left with one call and two comparisons, each still labelled with row.what.

I considered keeping output parameters, so that the function would be a shorter AcceptCamInfo. Each test would still have to declare info and refusal itself, and the starting value of refusal would again be up to each copy. Returning the struct removes that choice. A fixture class would work as well, but it would mean turning plain TESTs into TEST_Fs and would keep state in members where a local value is enough.

I also do not want the assertion inside the shared function. ASSERT_TRUE returns from the function it stands in, which must return void, so it could neither hand back a result nor stop the calling test. The loop also expects many cameras to be refused, so acceptance cannot be a condition of the function. The two single tests therefore keep their own ASSERT_TRUE. I stream verdict.refusal into it, because a camera refused there by mistake would otherwise report just that a boolean was false. For a camera dropped without a line, the streamed text is simply empty.

The lifetime of the bytes needs a thought, because block now ends with Accept instead of living until the end of the test. GCamInfo keeps its texts in std::string, its lists in std::vector and its fixed fields in std::array, so nothing in the returned value points back into block. In the two single tests I bind info as a const reference to verdict.info. The checks below that line can then stay as they are, and verdict outlives the reference.

For the timing rows I add MakeTimingCamera, which sets the bit and the three words and carries the reason for them in its comment. It takes a pointer to the fields it changes. The rows then keep just what is their own: one sets f.res[1][6] to 0, the other erases the first parameter. The row just before them expects "bad vminmargin(0), sensorclock(0) or vminmax(0)", so it must not use this function, which would set all three words to 1 and make that message impossible.

The header has a constant for bit 38, kFlagTimingWords, and using it in the new function is tempting. I keep 1ull << 38 instead. The number in the test is an independent statement of which bit the camera sends. With the constant on both sides, a wrong bit position in the header would go unnoticed here, because the test would move along with it. Removing repetition should not cost the tests that independence.

Take the row with the zero divisor as an example. At present it sets bit 38, sets the three words to 1 and clears the word at index 6 of the second resolution, and the row expects false with "bad res divisor, 1". Under the new lines MakeTimingCamera makes the same two assignments before the same clearing, so WriteBlock gets identical fields. AcceptCamInfo gets the same bytes and arguments, and both comparisons see the same values as before.

The test without a MAC is the other example. It sets bit 46 and offers the block from 127.0.0.9, and it expects info.sn to be "gm" and info.ip to be 127.0.0.3. Both values still come from the same call with the same source address, now read through verdict.info. The one difference in the input is that refusal goes in as "unset" instead of empty. That has no bearing on acceptance, since the string is there for output, and the loop already passes that marker for the cameras it expects to be accepted.

No new case is needed, because the behaviour under test does not change. What has to hold is that each comparison survives with its expected value: acceptance and refusal for each row, and the field checks after the two single calls. The source address 127.0.0.9 must also stay different from the address a camera states itself. The defaults test expects 127.0.0.9 as ip and name, while the test without a MAC expects 127.0.0.3, and with equal addresses the latter could not tell where the value came from. I put that reason in the comment on Accept, where the address is now written.

@@ -343,6 +343,34 @@
   f.res = {{640, 480, 1, 1, 1, 1, 1, 0}, {320, 240, 1, 2, 1, 1, 1, 0}};
   f.para = {{15, 0, 2, 1}, {12, 100, 1600, 100}};
   return f;
+}
+
+// Gives `f` flag bit 38 and the three timing words that go with it. None of them may be 0 once the
+// bit is set, or the camera is refused for them first and the rest of the change is not what gets
+// tested. The bit is written as a number, as in the rows below, so that the tests do not follow the
+// header's constant if that is ever changed by mistake.
+void MakeTimingCamera(BlockFields* f) {
+  f->flag |= 1ull << 38;
+  f->vminmargin = f->sensorclock = f->vminmax = 1;
+}
+
+// All that AcceptCamInfo hands back for one block.
+struct Verdict {
+  bool accepted = false;
+  GCamInfo info;
+  // Starts with a text no test expects, so a comparison with "" also proves that AcceptCamInfo
+  // clears the string when it accepts a camera or drops it without a line.
+  std::string refusal = "unset";
+};
+
+// Writes the block of `f` and offers it to AcceptCamInfo as a reply from 127.0.0.9. Valid states
+// another address, so a test can tell from the result which of the two was used.
+Verdict Accept(const BlockFields& f) {
+  const std::vector<uint8_t> block = WriteBlock(f);
+  Verdict verdict;
+  verdict.accepted = AcceptCamInfo(block.data(), block.size(), AF_INET, "127.0.0.9",
+                                   &verdict.info, &verdict.refusal);
+  return verdict;
 }
 
 struct Row {
@@ -423,10 +451,7 @@
        false, "bad vminmargin(0), sensorclock(0) or vminmax(0)"},
       {"timing camera with a zero divisor",
        [](BlockFields& f) {
-         f.flag |= 1ull << 38;
-         // The three timing words must not be 0 once bit 38 is set, or the camera is refused for
-         // them first and the divisor is not what gets tested.
-         f.vminmargin = f.sensorclock = f.vminmax = 1;
+         MakeTimingCamera(&f);
          // Index 6 is the second of the three extra words. The last one, index 7, is 0 in Valid
          // and does not prevent acceptance, as the next row shows.
          f.res[1][6] = 0;
@@ -434,8 +459,7 @@
        false, "bad res divisor, 1"},
       {"timing camera needs no speed",
        [](BlockFields& f) {
-         f.flag |= 1ull << 38;
-         f.vminmargin = f.sensorclock = f.vminmax = 1;
+         MakeTimingCamera(&f);
          // The first parameter is code 15, the speed. Code 12 stays, because an empty parameter
          // list would be dropped whatever the flags. The same removal without bit 38 is refused in
          // the row after this one.
@@ -455,15 +479,9 @@
     // A fresh copy for each row, so that no change carries over into the next.
     BlockFields f = Valid();
     row.change(f);
-    const std::vector<uint8_t> block = WriteBlock(f);
-    GCamInfo info;
-    // Starts with a text no row expects, so the comparison below also proves that AcceptCamInfo
-    // clears the string when it accepts a camera or drops it without a line.
-    std::string refusal = "unset";
-    EXPECT_EQ(AcceptCamInfo(block.data(), block.size(), AF_INET, "127.0.0.9", &info, &refusal),
-              row.accepted)
-        << row.what;
-    EXPECT_EQ(refusal, row.refusal) << row.what;
+    const Verdict verdict = Accept(f);
+    EXPECT_EQ(verdict.accepted, row.accepted) << row.what;
+    EXPECT_EQ(verdict.refusal, row.refusal) << row.what;
   }
 }
 
@@ -486,10 +504,9 @@
   f.flag |= 1u << 4;  // monochrome
   f.bayer = 2;
   f.optflag = 1;
-  const std::vector<uint8_t> block = WriteBlock(f);
-  GCamInfo info;
-  std::string refusal;
-  ASSERT_TRUE(AcceptCamInfo(block.data(), block.size(), AF_INET, "127.0.0.9", &info, &refusal));
+  const Verdict verdict = Accept(f);
+  ASSERT_TRUE(verdict.accepted) << verdict.refusal;
+  const GCamInfo& info = verdict.info;
   EXPECT_EQ(info.ip, "127.0.0.9");
   EXPECT_EQ(info.name, "127.0.0.9");
   // Built from the six MAC bytes as twelve upper-case hex digits without separators.
@@ -512,10 +529,9 @@
   // same for each such camera, instead of falling back to the name.
   f.mac = {};
   f.flag |= 1ull << 46;
-  const std::vector<uint8_t> block = WriteBlock(f);
-  GCamInfo info;
-  std::string refusal;
-  ASSERT_TRUE(AcceptCamInfo(block.data(), block.size(), AF_INET, "127.0.0.9", &info, &refusal));
+  const Verdict verdict = Accept(f);
+  ASSERT_TRUE(verdict.accepted) << verdict.refusal;
+  const GCamInfo& info = verdict.info;
   EXPECT_EQ(info.sn, "gm");
   EXPECT_EQ(info.ip, "127.0.0.3");
   // Bit 46 set: bit 45 is not added.
